CatalogueRows decodes text values inline, deep in its loop over rows and columns, so the care taken to keep a leading U+FEFF obscures how a row is built. Make the default case easy to read, with the JSON for every catalogue value unchanged.

The default case of the switch in CatalogueRows does two jobs at once. It decides that the column becomes text in the row, and it also spells out the decoding: a QStringDecoder with ConvertInitialBom, a reinterpret_cast of sqlite3_column_text, a byte count, and a conversion to QString nested inside row.insert. Because it declares a local object, the case also has its own braces. A reader who wants to know what goes into a row has to work through all of that first.

I move the decoding into a small file-local function, ColumnText, which takes the statement and the column index and returns a QString. The default case then becomes a single row.insert. Replacing the decoder with QString::fromUtf8 would be shorter still, but the comment beside the decoder rules it out, because fromUtf8 drops a leading U+FEFF. That comment therefore moves together with the decoder. I leave the other cases in the switch, since only this one carries real conversion work, and an anonymous namespace keeps the function out of the header.

The results stay the same. A text value stored as the bytes EF BB BF 61 62 gives the three characters U+FEFF, a, b under the present lines, and ColumnText gives the same three. A REAL value of 1.5 still comes out as the text "1.5", so the comment about REAL and BLOB values remains true. One detail becomes stricter: today the text pointer and the byte count are two arguments of one constructor call, whose evaluation order C++ does not fix. The new function fetches the text first and then asks for its length. Either order gives the same value here, but the explicit order is easier to trust.

No caller has to change, because CatalogueRows keeps its signature. The desktop tests already compare its result for a converted catalogue with the expected sample rows, and the command-line tests compare a backup's rows with those taken before. Those checks should pass as they are. A test aimed at this code would store a text with a leading U+FEFF and expect that character to come back.

@@ -88,6 +88,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The text sqlite3 gives for column `c` of the current row of `select`.
+QString ColumnText(sqlite3_stmt* select, int c) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+    // Every character, a leading U+FEFF too (QString::fromUtf8 would drop it).
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return utf8(QByteArrayView(text, sqlite3_column_bytes(select, c)));
+}
+
+} // namespace
+
 QJsonObject CatalogueRows(const QString& catalogueFile) {
     sqlite3* db = nullptr;
     QJsonObject tables;
@@ -121,13 +133,8 @@
                     break;
                 // REAL and BLOB values also land here and come out as the text sqlite3 gives for
                 // them.
-                default: {
-                    // Every character, a leading U+FEFF too (QString::fromUtf8 would drop it).
-                    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-                    row.insert(name, QString(utf8(QByteArrayView(
-                                         reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
-                                         sqlite3_column_bytes(select, c)))));
-                }
+                default:
+                    row.insert(name, ColumnText(select, c));
                 }
             }
             rows.append(row);
